While an ISO is being deleted, the full delete button changes its label to "Deleting…", but the compact one only becomes disabled. Its tooltip still says "Delete ISO" and it keeps the red close icon. Screen readers are told "Delete ISO" in both forms, even when the full button's visible label says otherwise.

Both forms should show that a deletion is running: through the icon and the accessible name, and in the compact form through the tooltip as well. When no deletion is running, the icon, texts and accessible name should be as they are today.

The widget has two forms, and only one of them reports progress. `render()` enables or disables `m_button` from `m_control->busy()`, then sets a text chosen by `m_control->deleting()`, but only when `m_compact` is false. The compact `QToolButton` gets its icon and its "Delete ISO" tooltip once in the constructor, and `render()` does not touch either of them. During a deletion its user therefore sees a disabled close icon whose tooltip still offers the action.

The full form has a quieter gap. The constructor gives `m_button` the accessible name "Delete ISO" in both forms. In Qt an explicit accessible name takes precedence over the button's text, so assistive technology keeps announcing "Delete ISO" while the visible label reads "Deleting…". The accessible name has to follow the state in both forms, not just in the compact one.

The cause is the same in each case: the appearance is partly fixed at construction and partly computed in `render()`. I want one function that turns the deleting flag into a label and an icon, and `render()` to apply both. `render()` already runs at the end of the constructor, so it can also supply the initial appearance. The constructor then only creates the right kind of button, sets auto-raise or the outlined variant, and gives the button its object name. That leaves "Delete ISO" as the button's wording in one place instead of several that could drift apart.

A smaller fix would be an else branch that changes only the compact tooltip. That helps someone who hovers over the button, but the compact form would still look the same at a glance, and the wrong accessible name would remain. For the icon I choose `Icon::Hourglass`, which the icon set describes as something being worked on, in the muted text colour. I use it in the full form too, because a red cross beside "Deleting…" can be read as a way to cancel. Both icons keep the size of 18, so switching between them should not move the surrounding layout.

The flag to follow is `deleting()`, not `busy()`. The control is probably already busy while the confirmation dialog is open, and at that point nothing is being deleted yet. The existing label makes the same distinction, so the icon, tooltip and accessible name should agree with it. With busy true and deleting false, the button stays disabled and still says "Delete ISO" with the close icon, which is right for a question that has not been answered.

Take a compact button with deleting true. Under the present lines its tooltip is "Delete ISO", its accessible name is "Delete ISO" and its icon is the red cross. Under the new lines the tooltip and the accessible name are both "Deleting…" and the icon is the muted hourglass. For a full button in the same state the text is "Deleting…" before and after, while the accessible name goes from "Delete ISO" to "Deleting…". With deleting false, both forms have the same wording and the same red cross as now.

If the deletion fails, the control clears busy, and it presumably clears deleting and emits `changed` as well, since the full label already depends on that to return to "Delete ISO". The icon, tooltip and accessible name then return in the same `render()` call. I keep `setText` away from the compact form, so it remains an icon button described by its tooltip. Building the icon on each `render()` is a little more work than building it once, but `render()` only runs at construction and when the control reports a change, so I see no reason to store both icons.

A test should build both forms with a delete request held open and read the button through `button()`. Before the click, the accessible name should be "Delete ISO" in both forms, as should the compact tooltip and the full text. Once the deletion is confirmed and pending, each of those should be "Deleting…", and after a failed request "Delete ISO" again. It is also worth checking that the wording is still "Delete ISO" while the confirmation dialog is open, because that pins the choice of `deleting()` over `busy()`.

@@ -17,15 +17,36 @@
 
 // Offers a button that deletes a want after the user has confirmed it. A click starts the task of
 // a DeleteCaseWantControl, which receives the confirmation dialog as a callback. The control's
-// changed signal makes render read visibility, busy state and wording again, and its deleted
+// changed signal makes render read visibility, busy state, wording and icon again, and its deleted
 // signal runs the caller's callback. The button has to be built before the first render, which
-// uses it without a null check.
+// uses it without a null check and gives it its first icon and wording.
 QCoro::Task<bool> confirmCaseWantDeletion(QWidget* context) {
     return confirmDialog(
         context, QStringLiteral("Delete this ISO?"),
         QStringLiteral("This permanently removes your post and its discussion from The Case."),
         QStringLiteral("Delete ISO"), true);
 }
+
+namespace {
+
+constexpr int kDeleteWantIconSize = 18;
+
+// What the button says and draws in one state, whichever form it has.
+struct DeleteWantLook {
+    QString label;
+    QIcon icon;
+};
+
+DeleteWantLook deleteWantLook(bool deleting) {
+    // A cross beside "Deleting…" would read as a way to cancel, so the icon changes as well.
+    if (deleting)
+        return {QStringLiteral("Deleting\u2026"),
+                makeIcon(Icon::Hourglass, theme::color(theme::Role::MutedText), kDeleteWantIconSize)};
+    return {QStringLiteral("Delete ISO"),
+            makeIcon(Icon::Close, theme::color(theme::Role::Error), kDeleteWantIconSize)};
+}
+
+} // namespace
 
 DeleteCaseWantButton::DeleteCaseWantButton(ProviderContainer& container, CaseWant want, bool compact,
                                            std::function<void()> afterDeletion, QWidget* parent)
@@ -46,20 +67,17 @@
         this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    const QColor red = theme::color(theme::Role::Error);
+    // Only the kind of button is settled here; render sets its icon and wording.
     if (compact) {
         auto* icon = new QToolButton(this);
-        icon->setIcon(makeIcon(Icon::Close, red, 18));
         icon->setAutoRaise(true);
-        icon->setToolTip(QStringLiteral("Delete ISO"));
         m_button = icon;
     } else {
-        auto* full = new QPushButton(makeIcon(Icon::Close, red, 18), QStringLiteral("Delete ISO"), this);
+        auto* full = new QPushButton(this);
         theme::setVariant(*full, QStringLiteral("outlined"));
         m_button = full;
     }
     m_button->setObjectName(QStringLiteral("deleteCaseWant"));
-    m_button->setAccessibleName(QStringLiteral("Delete ISO"));
     row->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { runDetached(m_control->run(), QStringLiteral("Delete Case want")); });
@@ -81,9 +99,15 @@
     // constructor.
     setVisible(shown);
     m_button->setEnabled(!m_control->busy());
-    if (!m_compact)
-        m_button->setText(m_control->deleting() ? QStringLiteral("Deleting\u2026")
-                                                : QStringLiteral("Delete ISO"));
+    const DeleteWantLook look = deleteWantLook(m_control->deleting());
+    m_button->setIcon(look.icon);
+    // Screen readers take the accessible name over the text, so it follows the state in the full
+    // form too.
+    m_button->setAccessibleName(look.label);
+    if (m_compact)
+        m_button->setToolTip(look.label);
+    else
+        m_button->setText(look.label);
 }
 
 } // namespace dadav
